The drive tool shows the state of the window only through `dump`, which writes every control and the quiz's counters each time. A script that wants to know what one click altered has to dump twice and compare the lines itself. Add a `watch` command that makes each later command report the members it left changed, as lines starting with `"changed"`. `watch NAME` takes one control, or `Quiz` for the counters, and plain `watch` takes the counters and all named controls. `unwatch`, with or without a name, stops it. The output of `dump` stays the same.

The driver has one way to look at the form, and that is `Dump`. It walks `FForm->Components()`, skips what is not a `TControl`, streams one JSON line per control and ends with a line for the quiz's counters. That suits a single look at the whole window. It suits a script that asks what a single step did much less well, because the answer is spread over two full dumps and the reader has to find the difference.

The cause is in how `Dump` is built. Each value goes straight from the control into `std::cout`, so the state never exists as data inside the driver. Nothing can be compared, since the text is gone once it is written. Before the driver can report a change, it needs a form of the state that it can keep and set beside a later one.

I therefore turn a line of output into a record: a vector of members, each with a name and a value that is already JSON text. `WriteRecord` puts the members between braces with the same `": "` and `", "` separators that the present code writes by hand. Comparing JSON texts is enough here, because two values differ for a script exactly when their printed texts differ. It also spares me a typed variant for strings, booleans, numbers and the bounds array.

`ControlRecord` gathers what `Dump` prints today in the same order: name, class, caption, visible, enabled, focused, fontColor and bounds, then `checked` for a `TxpCheckBox`, or `position` and `max` for a `TProgressBar`. `QuizRecord` does the same for the four counters. `Records` lists all of them in component order with the quiz last, and `Dump` shrinks to writing that list. A dump must come out byte for byte as before, since existing scripts may compare it as text.

The alternative I considered first is to leave `Dump` alone and write a second, smaller walk for watching. That would give two lists of members to keep in step, and a member added to one could easily be forgotten in the other. With one source for both, whatever a dump tells is also what a watch notices, and a reader of the output needs to learn only one vocabulary.

Another possibility is a narrower dump, one that takes a control's name. That cuts the output but still leaves the comparison to the script, and the script must know in advance which control a step will touch. `dump` also ignores any text after it today, so giving that text a meaning would change what an existing line does. New command words avoid this: `watch` and `unwatch` currently end in the `UsageError` for an unknown command, so no working script can contain them.

The report belongs in `Settle`. That function handles the scripted input through `FApplication.ProcessMessages()`, then reports newly opened addresses, then flushes. Placing `ReportChanges` just before the flush means that the form has finished reacting, and that a program reading the pipe gets the changes without waiting. `Run` probably calls `Settle` once after every command, which is what makes the report come once per command, and I will confirm that. The constructor can call it too, because the map of watched records is still empty then and `ReportChanges` returns at once.

Suppose a script watches `ProgressBar1` while its position is 0 and its maximum is 20, and the next command leaves the position at 1. Today the script has to send `dump` before and after and pick out the two lines in which `"position": 0` became `"position": 1`. With the watch, that command writes `{"changed": "ProgressBar1", "position": 1}` and nothing more about the bar, since `max` and the other members are equal in both records.

The counters work the same way under the name `Quiz`. If a command raises `RightCount` from 2 to 3 and clears `AnswerAllowed`, the line is `{"changed": "Quiz", "RightCount": 3, "AnswerAllowed": false}`. I take `Quiz` because it is the name of the member on `TForm1` that holds the counters, and because none of the controls declared as fields of that class bears it. Without a name for the counters, a script could watch them only by watching everything.

After a change is reported, the new record replaces the kept one, so each report is relative to the one before it and not to the moment of `watch`. A value that changes and changes back within one command is not reported, because only the state after the input has been handled is compared. I think that is right for this tool: a click is a move, a press and a release handled together, and what a script checks is what the click left behind. A script that needs the state in between can use the separate `down` and `up` commands.

Names need a little care. `FindComponent` may accept a spelling that differs from the control's own, and a watch stored under the typed spelling would then never match a record and would stay silent. `RecordName` therefore resolves the argument through `Control` and uses the control's `Name()`. An unknown name should fail there as it probably does for `click`, with a `UsageError`. `unwatch` goes through the same function, so a misspelt name is refused there too, while a control that exists but is not watched is simply left as it is.

Controls without a name are left out of a plain `watch`. They would all share the empty key in the map, so they would overwrite one another and show changes that never happened. They still appear in a dump as they do now. The map holds the controls that exist when `watch` is given; one created later is not followed until `watch` is given again. The form is built from its window description, so I expect that to matter little.

`ChangedMembers` looks for each later member among the earlier ones and keeps it when no equal one is there. This is a quadratic search, but a record has at most ten members. `ReportChanges` builds records for the whole form even when only one control is watched, which costs a few hundred short strings per command. I prefer that to a second lookup path, because it also gives the lines in dump order whatever order the watches were given in.

A test should pin down several things. A dump taken with and without a watch should be identical. `watch` followed by a command that changes nothing should write no `changed` line, and clicking a watched check box should report its `checked` member once, with no repeat at the next idle command. `unwatch` should silence the reports, and `watch` with an unknown name should end the run with status 1. The comment at the top of the tool is its only manual in these lines, so both commands and the shape of the new line are described there.

@@ -10,14 +10,23 @@
 //   counter N                   the value of the high-resolution counter from now on
 //   shot FILE                   the client area as a PNG file
 //   dump                        every control, then the quiz's counters
+//   watch | watch NAME          from now on, report what each command leaves changed: in every
+//       named control and the counters, or in the control NAME (Quiz: the counters) as well
+//   unwatch | unwatch NAME      no longer report changes, at all or in NAME
 //
 // Each message box that opens is reported and answered OK at once; each address handed to
-// the desktop is reported. Unknown commands and names end the run with status 1.
+// the desktop is reported. A change is reported as {"changed": NAME, ...} with the members of
+// NAME's dump line that have new values. Unknown commands and names end the run with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr std::size_t kMainWindow = 0;
+// The name the quiz's counters are watched under, beside the names of the controls.
+constexpr std::string_view kQuizName = "Quiz";
 
 class UsageError : public std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -68,6 +79,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "\"0x%08X\"", static_cast<std::uint32_t>(color));
   return text;
+}
+
+std::string BoundsText(const TRect& r) {
+  std::ostringstream text;
+  text << "[" << r.Left << ", " << r.Top << ", " << r.Width() << ", " << r.Height() << "]";
+  return text.str();
+}
+
+struct JsonMember {
+  std::string Name;
+  std::string Value;  // JSON text
+  friend bool operator==(const JsonMember&, const JsonMember&) = default;
+};
+
+// One line of output: the members of a JSON object in the order they are written.
+using JsonRecord = std::vector<JsonMember>;
+using NamedRecords = std::vector<std::pair<std::string, JsonRecord>>;
+
+void WriteRecord(const JsonRecord& record) {
+  std::cout << "{";
+  const char* separator = "";
+  for (const JsonMember& member : record) {
+    std::cout << separator << Json(member.Name) << ": " << member.Value;
+    separator = ", ";
+  }
+  std::cout << "}\n";
+}
+
+// The members of the later record that the earlier one has with another value or not at all.
+JsonRecord ChangedMembers(const JsonRecord& earlier, const JsonRecord& later) {
+  JsonRecord changed;
+  for (const JsonMember& member : later) {
+    if (std::find(earlier.begin(), earlier.end(), member) == earlier.end()) {
+      changed.push_back(member);
+    }
+  }
+  return changed;
 }
 
 struct KeyStroke {
@@ -157,6 +205,10 @@
       WritePng(argument, FPlatform.Window(kMainWindow).Screen());
     } else if (command == "dump") {
       Dump();
+    } else if (command == "watch") {
+      Watch(argument);
+    } else if (command == "unwatch") {
+      Unwatch(argument);
     } else {
       throw UsageError("unknown command " + command);
     }
@@ -166,13 +218,15 @@
   bool Ended() const { return FApplication.Terminated(); }
 
  private:
-  // Handles the input in the script, then paints, as the real loop does when idle.
+  // Handles the input in the script, then paints, as the real loop does when idle; then
+  // reports the addresses opened and the watched changes.
   void Settle() {
     FApplication.ProcessMessages();
     const auto& addresses = FPlatform.OpenedAddresses();
     for (; FReportedAddresses < addresses.size(); ++FReportedAddresses) {
       std::cout << "{\"open\": " << Json(addresses[FReportedAddresses]) << "}\n";
     }
+    ReportChanges();
     std::cout.flush();
   }
 
@@ -184,6 +238,12 @@
   TPoint Centre(const std::string& name) {
     const TRect rect = Control(name).FormRect();
     return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+  }
+
+  // The name a record goes by: the control's own spelling of it, or the counters' name.
+  std::string RecordName(const std::string& name) {
+    if (name == kQuizName) return name;
+    return Control(name).Name();
   }
 
   TPoint MoveTarget(const std::string& argument) {
@@ -193,37 +253,90 @@
     return Centre(argument);
   }
 
+  JsonRecord ControlRecord(TControl& control) const {
+    JsonRecord record{
+        {"name", Json(control.Name())},
+        {"class", Json(control.ClassName())},
+        {"caption", JsonText(control.Caption())},
+        {"visible", JsonBool(control.Visible())},
+        {"enabled", JsonBool(control.Enabled())},
+        {"focused", JsonBool(FForm->ActiveControl() == &control)},
+        {"fontColor", ColorText(control.Font().Color())},
+        {"bounds", BoundsText(control.FormRect())},
+    };
+    if (auto* box = dynamic_cast<TxpCheckBox*>(&control)) {
+      record.push_back({"checked", JsonBool(box->Checked())});
+    }
+    if (auto* bar = dynamic_cast<TProgressBar*>(&control)) {
+      record.push_back({"position", std::to_string(bar->Position())});
+      record.push_back({"max", std::to_string(bar->Max())});
+    }
+    return record;
+  }
+
+  JsonRecord QuizRecord() const {
+    const QuizState& quiz = FForm->Quiz;
+    return {
+        {"QuestionCount", std::to_string(quiz.QuestionCount)},
+        {"RightCount", std::to_string(quiz.RightCount)},
+        {"WrongCount", std::to_string(quiz.WrongCount)},
+        {"AnswerAllowed", JsonBool(quiz.AnswerAllowed)},
+    };
+  }
+
+  // Every control under its name, then the quiz's counters.
+  NamedRecords Records() const {
+    NamedRecords records;
+    for (TComponent* component : FForm->Components()) {
+      if (auto* control = dynamic_cast<TControl*>(component)) {
+        records.emplace_back(control->Name(), ControlRecord(*control));
+      }
+    }
+    records.emplace_back(kQuizName, QuizRecord());
+    return records;
+  }
+
   void Dump() {
-    for (TComponent* component : FForm->Components()) {
-      auto* control = dynamic_cast<TControl*>(component);
-      if (!control) continue;
-      const TRect r = control->FormRect();
-      std::cout << "{\"name\": " << Json(control->Name())
-                << ", \"class\": " << Json(control->ClassName())
-                << ", \"caption\": " << JsonText(control->Caption())
-                << ", \"visible\": " << JsonBool(control->Visible())
-                << ", \"enabled\": " << JsonBool(control->Enabled())
-                << ", \"focused\": " << JsonBool(FForm->ActiveControl() == control)
-                << ", \"fontColor\": " << ColorText(control->Font().Color()) << ", \"bounds\": ["
-                << r.Left << ", " << r.Top << ", " << r.Width() << ", " << r.Height() << "]";
-      if (auto* box = dynamic_cast<TxpCheckBox*>(control)) {
-        std::cout << ", \"checked\": " << JsonBool(box->Checked());
-      }
-      if (auto* bar = dynamic_cast<TProgressBar*>(control)) {
-        std::cout << ", \"position\": " << bar->Position() << ", \"max\": " << bar->Max();
-      }
-      std::cout << "}\n";
-    }
-    const QuizState& quiz = FForm->Quiz;
-    std::cout << "{\"QuestionCount\": " << quiz.QuestionCount
-              << ", \"RightCount\": " << quiz.RightCount << ", \"WrongCount\": " << quiz.WrongCount
-              << ", \"AnswerAllowed\": " << JsonBool(quiz.AnswerAllowed) << "}\n";
+    for (const auto& [name, record] : Records()) WriteRecord(record);
+  }
+
+  // Keeps the present state of what is to be watched; an empty name stands for everything
+  // that has a name.
+  void Watch(const std::string& argument) {
+    const std::string wanted = argument.empty() ? argument : RecordName(argument);
+    for (const auto& [name, record] : Records()) {
+      if (name.empty()) continue;
+      if (wanted.empty() || name == wanted) FWatched.insert_or_assign(name, record);
+    }
+  }
+
+  void Unwatch(const std::string& argument) {
+    if (argument.empty()) {
+      FWatched.clear();
+    } else {
+      FWatched.erase(RecordName(argument));
+    }
+  }
+
+  // Writes the watched members that differ from the state kept, and keeps the new state.
+  void ReportChanges() {
+    if (FWatched.empty()) return;
+    for (const auto& [name, record] : Records()) {
+      const auto kept = FWatched.find(name);
+      if (kept == FWatched.end()) continue;
+      JsonRecord changed = ChangedMembers(kept->second, record);
+      if (changed.empty()) continue;
+      changed.insert(changed.begin(), JsonMember{"changed", Json(name)});
+      WriteRecord(changed);
+      kept->second = record;
+    }
   }
 
   HeadlessPlatform FPlatform;
   TApplication FApplication{FPlatform};
   std::unique_ptr<TForm1> FForm;
   std::size_t FReportedAddresses = 0;
+  std::map<std::string, JsonRecord> FWatched;  // by name, as last reported
 };
 
 }  // namespace
